The status code passes the scheduler's state around as a plain word such as "working" or "held". The short text, the percentage, the minutes and the one-line form each compare against their own spelling of it. A misspelt word, or a state added later, compiles without complaint and ends up in whichever branch comes last.

Each state word should be spelled in one place, with the rest of the code relying on something the compiler can check. Clients must notice nothing: state words, texts, tooltips, percentages, JSON and lines stay exactly as they are today.

The starting point is `statusState`, which maps the scheduler to one of six words: paused, warning, break, postponed, held or working. That word is what clients want, but the same `QString` also serves as the internal control value. `statusKey`, `statusReport` and `toLine` all branch by comparing it with `QLatin1String` literals.

The weakness is that nothing ties those literals to the ones `statusState` returns. The compiler sees two unrelated strings, so a typo in either is legal code. The chain that picks `report.text` ends in a bare `else` giving "%1 min", so an unmatched state does not fail there but gets a plausible, wrong text.

Suppose the held comparison in that chain were misspelt. A held break has `key.minutes` at 0, because minutes are computed only for paused, working and postponed. The panel would then read "0 min" instead of "Break held", while the percentage would still be 100, since that condition only excludes the other states. Such a half-right report is easy to overlook.

The paused case is also decided in two ways. `statusTooltip`, `statusKey` and parts of `statusReport` ask `scheduler.isRunning()`, while the text and the percentage compare against "paused". The two agree today because `statusState` returns paused exactly when `isRunning()` is false, but a reader has to work that out each time.

I therefore introduce a file-local `enum class Phase` with six values, and a `phaseOf` function that holds the decision `statusState` makes now. `stateWord` turns a `Phase` into its word, and `statusState` becomes the composition of the two. Everything that starts from a scheduler then branches on the `Phase`, and the word is produced only for output.

The scheduler's own `SchedulerState` is the obvious alternative, but it does not fit. It has no value for a held break, and a scheduler that has been stopped must read paused whatever its `state()` is. Using it directly would mean repeating the `isRunning()` and `isHeld()` checks in each function, which is the scattering I want to remove.

Another option is a set of named string constants. That would catch typos, but the branches would remain chains of string comparisons with a silent last case. With an enum, the text selection becomes a `switch` without a `default`, so a compiler with switch warnings enabled can point at a missing case.

`phaseOf` also loses its `default`. It lists `BreakScheduler::Working` and `BreakScheduler::Paused` together and then returns held or working, depending on `isHeld()`. A running scheduler whose `state()` is `Paused` should probably never occur, but the present `default` already treats it like `Working`, and I keep that answer.

`toLine` needs separate care, because it is a member of `StatusReport` and has only the stored `state` string, with no scheduler at hand. Storing a `Phase` in the struct would change the header, and code that fills in a report by hand would have to set two fields consistently. Instead, `phaseNamed` finds the `Phase` whose `stateWord` equals the string, so the words still live only in `stateWord`.

`phaseNamed` returns an empty optional for a word it does not know. Comparing an empty `std::optional<Phase>` with any `Phase` value gives false, so no branch in `toLine` applies and the tooltip's lines are joined unchanged. That is also what happens today with an unknown word. Its list of phases must grow along with the enum, and the compiler will not check that, so the comment there says so.

Take a running scheduler in `Working`, with no hold, a 1200 s period, 300 s remaining and the next micro break in 300 s, ahead of the long one. Today the word is "working", the minutes are 5, the text is "5 min" and the percentage is 900 * 100 / 1200 = 75. With the new code the phase is `Phase::Working`, `stateWord` gives "working", and the same two branches yield "5 min" and 75.

For a stopped scheduler that is not in its `Paused` state, `pauseSecondsLeft()` is -1, so `pauseLeft` is empty and the text is plain "Paused" with a percentage of 0. Afterwards `phaseOf` returns `Phase::Paused` from its first check, the `Phase::Paused` case makes the same choice on `pauseLeft`, and the percentage keeps its initial 0. The hold reason in the key is still `QuietReason::None`, because it is now suppressed for `Phase::Paused` instead of for a scheduler that is not running.

I leave the percentage as a pair of conditions instead of turning it into a second `switch`. The rule there really is "a countdown, or nothing while paused, or else full", and the clamp after it applies to all of them. A future phase would get 100 there without a warning, but the `switch` for the text just above would already have drawn attention to it.

Tests should pin the observable strings, since `Phase` is private to this file. For each of the six states I would check `statusState`, the `text`, the `percentage` and the first part of `toLine`, with the held and postponed cases being the most valuable because they differ between the text and the line. One more check could give a `StatusReport` an unknown `state` and expect `toLine` to return the tooltip's lines joined by "; ".

@@ -1,7 +1,8 @@
 /*
  * Turns a BreakScheduler's state into what a tray, panel or status client shows: a state word, a
- * tooltip, a short text, a percentage, and JSON or one-line forms. The other functions compare
- * against the word that statusState picks. statusReport fills each field from the scheduler's
+ * tooltip, a short text, a percentage, and JSON or one-line forms. The text, the minutes and the
+ * percentage follow the Phase that phaseOf picks. stateWord turns a Phase into the word that
+ * clients see, and phaseNamed turns it back. statusReport fills each field from the scheduler's
  * getters and reuses statusTooltip and statusKey, so the text's minutes match the key's. A
  * negative seconds value from the scheduler becomes an empty optional, and then JSON null or
  * formatDuration(-1).
@@ -24,24 +25,67 @@
     return QCoreApplication::translate("StatusReport", text);
 }
 
-} // namespace
-
-QString statusState(const BreakScheduler& scheduler)
+// What the scheduler is doing, as far as clients tell it apart. Unlike SchedulerState it knows a
+// held break, and Paused covers a stopped scheduler.
+enum class Phase { Working, Warning, Break, Postponed, Paused, Held };
+
+Phase phaseOf(const BreakScheduler& scheduler)
 {
     // A stopped scheduler reads paused too, since stop() also leaves isRunning false.
     if (!scheduler.isRunning())
-        return QStringLiteral("paused");
+        return Phase::Paused;
     switch (scheduler.state()) {
     case BreakScheduler::Warning:
+        return Phase::Warning;
+    case BreakScheduler::OnBreak:
+        return Phase::Break;
+    case BreakScheduler::Postponed:
+        return Phase::Postponed;
+    case BreakScheduler::Working:
+    case BreakScheduler::Paused:
+        break;
+    }
+    // While working, a held break reads held.
+    return scheduler.isHeld() ? Phase::Held : Phase::Working;
+}
+
+// The only place that spells the state words; clients rely on them.
+QString stateWord(Phase phase)
+{
+    switch (phase) {
+    case Phase::Warning:
         return QStringLiteral("warning");
-    case BreakScheduler::OnBreak:
+    case Phase::Break:
         return QStringLiteral("break");
-    case BreakScheduler::Postponed:
+    case Phase::Postponed:
         return QStringLiteral("postponed");
-    default:
-        // The default case covers Working, where a held break reads held.
-        return scheduler.isHeld() ? QStringLiteral("held") : QStringLiteral("working");
-    }
+    case Phase::Paused:
+        return QStringLiteral("paused");
+    case Phase::Held:
+        return QStringLiteral("held");
+    case Phase::Working:
+        break;
+    }
+    return QStringLiteral("working");
+}
+
+// The phase that a state word stands for; empty for an unknown word. A new Phase must be listed
+// here too.
+std::optional<Phase> phaseNamed(const QString& word)
+{
+    for (const Phase phase : {Phase::Working, Phase::Warning, Phase::Break, Phase::Postponed, Phase::Paused,
+                              Phase::Held}) {
+        if (stateWord(phase) == word)
+            return phase;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString statusState(const BreakScheduler& scheduler)
+{
+    return stateWord(phaseOf(scheduler));
 }
 
 namespace {
@@ -93,7 +137,7 @@
 
 QString statusTooltip(const BreakScheduler& scheduler, StatusReport::Detail detail)
 {
-    if (!scheduler.isRunning())
+    if (phaseOf(scheduler) == Phase::Paused)
         return tr("RespiteKeeper - Paused");
     return titleLine(scheduler.holdReason()) + QLatin1Char('\n') +
            tr("Next micro break in %1").arg(duration(known(scheduler.secondsUntilNextMicroBreak()), detail)) +
@@ -105,10 +149,11 @@
 {
     // The hold reason counts only while running. Minutes start at 0, so states other than paused,
     // working and postponed keep 0.
-    StatusKey key{statusState(scheduler), scheduler.isRunning() ? scheduler.holdReason() : QuietReason::None, 0};
-    if (!scheduler.isRunning()) {
+    const Phase phase = phaseOf(scheduler);
+    StatusKey key{stateWord(phase), phase == Phase::Paused ? QuietReason::None : scheduler.holdReason(), 0};
+    if (phase == Phase::Paused) {
         key.minutes = minutesUp(std::max(0, scheduler.pauseSecondsLeft()));
-    } else if (key.state == QLatin1String("working") || key.state == QLatin1String("postponed")) {
+    } else if (phase == Phase::Working || phase == Phase::Postponed) {
         const int micro = scheduler.secondsUntilNextMicroBreak(), longBreak = scheduler.secondsUntilNextLongBreak();
         // A negative time, meaning no such break, becomes INT_MAX so min picks the other one. If
         // both are negative, minutes stay 0.
@@ -121,37 +166,46 @@
 StatusReport statusReport(const BreakScheduler& scheduler, StatusReport::Detail detail)
 {
     StatusReport report;
-    report.state = statusState(scheduler);
-    if (scheduler.isRunning()) {
+    const Phase phase = phaseOf(scheduler);
+    report.state = stateWord(phase);
+    if (phase != Phase::Paused) {
         report.nextMicroBreak = known(scheduler.secondsUntilNextMicroBreak());
         report.nextLongBreak = known(scheduler.secondsUntilNextLongBreak());
     } else {
         report.pauseLeft = known(scheduler.pauseSecondsLeft());
     }
     report.tooltip = statusTooltip(scheduler, detail);
-    if (scheduler.isRunning() && scheduler.isHeld())
+    if (phase != Phase::Paused && scheduler.isHeld())
         report.heldReason = Presence::name(scheduler.holdReason());
 
     const StatusKey key = statusKey(scheduler);
     // pauseLeft is empty only when the scheduler is not running outside the Paused state, for
     // example before start(); then the text is plain Paused.
-    if (report.state == QLatin1String("paused"))
+    switch (phase) {
+    case Phase::Paused:
         report.text = report.pauseLeft ? tr("Paused: %1 min").arg(key.minutes) : tr("Paused");
-    else if (report.state == QLatin1String("warning"))
+        break;
+    case Phase::Warning:
         report.text = tr("Break soon");
-    else if (report.state == QLatin1String("break"))
+        break;
+    case Phase::Break:
         report.text = tr("On a break");
-    else if (report.state == QLatin1String("held"))
+        break;
+    case Phase::Held:
         report.text = tr("Break held");
-    else
+        break;
+    case Phase::Working:
+    case Phase::Postponed:
         report.text = tr("%1 min").arg(key.minutes);
+        break;
+    }
 
     const int period = scheduler.periodSeconds();
     // The share of the countdown used, for example a 1200 s period with 300 s left gives
     // 900*100/1200 = 75. The qint64 keeps the product from overflowing.
-    if (report.state == QLatin1String("working") || report.state == QLatin1String("postponed"))
+    if (phase == Phase::Working || phase == Phase::Postponed)
         report.percentage = period > 0 ? int(qint64(period - scheduler.remainingSeconds()) * 100 / period) : 0;
-    else if (report.state != QLatin1String("paused"))
+    else if (phase != Phase::Paused)
         report.percentage = 100;
     // Keeps the value within 0 to 100 even when remaining exceeds the period, as after a shorter
     // interval is set but before the countdown restarts.
@@ -182,13 +236,15 @@
     // title) is replaced by the state. A paused tooltip is one line, and the time left is appended
     // to it.
     QStringList parts = tooltip.split(QLatin1Char('\n'));
-    if (state == QLatin1String("paused") && pauseLeft)
+    // An unknown state word matches no phase and leaves the lines as they are.
+    const std::optional<Phase> phase = phaseNamed(state);
+    if (phase == Phase::Paused && pauseLeft)
         parts.append(tr("%1 left").arg(formatDuration(*pauseLeft)));
-    else if (state == QLatin1String("warning"))
+    else if (phase == Phase::Warning)
         parts[0] = tr("Break soon");
-    else if (state == QLatin1String("break"))
+    else if (phase == Phase::Break)
         parts[0] = tr("On a break");
-    else if (state == QLatin1String("postponed"))
+    else if (phase == Phase::Postponed)
         parts[0] = tr("Postponed");
     return parts.join(QStringLiteral("; "));
 }
